Spreading a graph into rows follows operands by recursion: each lane that is not yet made calls itself for the lanes it reads, so the call stack grows with the longest chain of operations in the graph. The choice of which operand lane an operation reads is also mixed into the code that builds the new operation. We want the walk to use no call stack per operation, and the lanes an operation reads to be stated in one place. The resulting graph must stay identical, including the order in which operations are made, and joined graphs must still be refused.

Today `laneOf` looks up the slot of a node and lane in `values_`, and if that slot still holds a zero reference it calls `computed`. `computed` in turn calls `laneOf` for every operand lane it needs. The two functions are mutually recursive, and the recursion only ends at a load, at a zero lane of a selection or at a lane that is already made.

The cost is that stack depth follows the shape of the input. Every operation on a dependency chain holds one frame of `laneOf` and one of `computed`, so a chain of n unmade operations needs about 2n frames at once. Selections and flips, which leave no operation of their own behind, take frames like any other node. I do not claim that a present kernel overflows the stack. The point is that the limit comes from the thread's stack and not from anything this code controls.

The second weakness is one of structure. The question of which lanes an operation reads is answered separately in each case of `computed`, in between calls that build nodes. The selection is the clearest example: it translates a pattern entry into a lane of `a` or of `b`, and the same expression starts the recursion. Without a separate answer to that question, there is no way to know what is missing before the building begins.

So I separate the two. `sources` is a const function that says, for a node and a lane, which slots of `values_` are read, as a `Sources` pair in which -1 stands for none. It is the only place that interprets a selection's pattern as an operand lane. `computed` then receives those slots, reads the finished references from them and only decides what to build. `slot` gives the index arithmetic a name, because both `sources` and the walk now need it.

`laneOf` keeps its signature and its meaning, so whoever asks for a lane does so as before. Inside, it puts the wanted slot on `pending_` and works on the last entry until the list is empty. If a source of that entry is missing, the source is pushed; otherwise the entry is computed and popped. The depth of the chain now lives in a vector on the heap, one `int` per waiting lane.

The order of building is the part I must not disturb. Nodes are numbered as they are made, and recorded schedules refer to those numbers, so an equivalent graph in another order is not good enough. The recursion finishes everything below `a`, then everything below `b`, and then makes the operation itself. Pushing only the first missing source reproduces exactly that: `b` is not considered until `a` has a value.

I could push both sources at once, with `b` below `a`. That gives the same order, but a lane can then be in the list twice, for example when making `a` already makes `b`, and each entry would have to be checked again before it is computed. Pushing one source at a time keeps every entry on the list unmade until its own turn, at the price of calling `sources` up to three times for a sum. That call is a switch and a few integer operations, so I accept it.

Another tempting way is a single pass over the nodes of `g_` in index order, since operands come before their users. It needs no list at all. However, it would build lanes that no output reaches unless a separate marking step came first, and even then the nodes would follow the order of the source graph instead of the order in which outputs ask for them. That changes the numbering, so I rule it out.

Take a graph with two lanes and one lane per element: node 0 loads elements {0, 1}, node 1 loads {2, 3}, node 2 is node 0 minus node 1, and node 3 selects from node 2 with the pattern {1, -1}. Asking for lane 0 of node 3 today enters `laneOf` for node 3, then for lane 1 of node 2, then for lane 1 of node 0, which loads element 1. It returns, enters lane 1 of node 1, loads element 3 and finally calls `sum(a, -b)`. The selection passes that result on. At the deepest point three frames of `laneOf` and three of `computed` are open.

With the list, the same request pushes slot 6, which is 3 * 2 + 0. Its source is slot 5, which is missing and is pushed. Slot 5 reads slots 1 and 3, so slot 1 is pushed and the load of element 1 is made. Slot 5 is on top again, now lacks only slot 3, and the load of element 3 follows. On its third turn slot 5 calls `sum(a, -b)`, and slot 6 then takes over the reference. The operations are the same and come in the same order. Lane 1 of node 3 is slot 7: its pattern entry is -1, so it has no source, and `computed` calls `zero(node.wide)` just as before.

A few cases deserve care. An operation that reads the same lane twice finds both sources made after the first push. A source of -1 must count as not missing, hence the test for a negative index before `values_` is read. In `computed` an absent source becomes an empty `Ref`, which only the load, the selection of a zero lane and the join can meet in `a`, and none of them uses it. A finished lane is a node or a negated node, never zero, so the zero reference remains a safe mark for unmade lanes and each lane is still made at most once.

A join keeps its refusal. `sources` reports no sources for it, so the walk hands it to `computed` at once, where it still breaks out of the switch and reaches the same `std::logic_error`. Throwing from `sources` would also work, but it would leave two functions with an opinion on what can be spread. After such an exception `pending_` still has entries, which does no harm as long as a `Spreading` is used for one run only, as `spreadGraph` probably does.

Little else has to move. The comment at the top of the file describes the walk, so it should mention where unfinished lanes wait. I include `<vector>` directly, because the class now has another vector of its own. The interface is untouched, and the rows kernel, which passes either `twoRowsGraph(single, length)` or `spreadGraph(single, rows)` on to its body, gets the same graphs as today.

A test should pin down the sequence of nodes and not merely their number. The small graph above would do: the subtraction comes after the loads of elements 1 and 3, in that order, and the load of element -1 comes last. A second test can build a chain of very many sums, far longer than a call stack would bear, and check that spreading finishes with the operations in chain order. A third should confirm that a graph with a join that an output reaches still throws `std::logic_error`.

@@ -1,14 +1,16 @@
 /*
  * Rebuilds a vector graph lane by lane. Spreading walks back from each lane of each output and
  * makes every lane it reaches, once, an operation of its own in a graph whose vectors hold one
- * value per row. Where it can, it keeps signs on references rather than on nodes. repeated and
- * twoRowsGraph instead set a copy of the graph after itself, with element numbers raised by a row
- * offset, and join the halves by pairing each node and output with its copy.
+ * value per row. Lanes that wait for their operands are kept in a list, not on the call stack.
+ * Where it can, it keeps signs on references rather than on nodes. repeated and twoRowsGraph
+ * instead set a copy of the graph after itself, with element numbers raised by a row offset, and
+ * join the halves by pairing each node and output with its copy.
  */
 #include "kernelgen/rows_graphs.h"
 
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "kernelgen/joined_graph.h"
 
@@ -30,6 +32,14 @@
     }
 
 private:
+    // The slots of values_ that one lane of an operation reads; -1: none.
+    struct Sources {
+        int a = -1, b = -1;
+    };
+
+    // Where values_ holds a lane of a node of g_.
+    int slot(Ref ref, int lane) const { return ref.node() * g_.lanes() + lane; }
+
     // The number of a lane of a load or output among all lanes; -1: none.
     int number(const std::vector<int>& elements, int lane) const {
         // With two lanes per element, lane 3 reads elements[1]; if that is 5, the number is 5 * 2
@@ -49,44 +59,74 @@
         spread_.append(Output{{place}, value.node(), negated ? all_ : LanePattern()});
     }
 
+    // A zero reference marks a lane not yet made. Every result is a node or a negated node, so
+    // each lane of each node is built at most once and shared by all its users.
+    bool missing(int source) const { return source >= 0 && values_[source].isZero(); }
+
     Ref laneOf(Ref ref, int lane) {
-        Ref& value = values_[ref.node() * g_.lanes() + lane];
-        // A zero reference marks a lane not yet made. Every result is a node or a negated node, so
-        // each lane of each node is built at most once and shared by all its users.
-        if (value.isZero()) value = computed(g_.node(ref), lane);
-        return value;
-    }
-
-    Ref computed(const Node& node, int lane) {
+        const int wanted = slot(ref, lane);
+        if (missing(wanted)) pending_.push_back(wanted);
+        // Each pending lane waits for the one after it. Only the first missing source is added, so
+        // all that a needs is made before anything for b: the numbers of the nodes depend on it.
+        while (!pending_.empty()) {
+            const int current = pending_.back();
+            const Node& node = g_.nodes()[current / g_.lanes()];
+            const int currentLane = current % g_.lanes();
+            const Sources from = sources(node, currentLane);
+            if (missing(from.a)) {
+                pending_.push_back(from.a);
+            } else if (missing(from.b)) {
+                pending_.push_back(from.b);
+            } else {
+                values_[current] = computed(node, currentLane, from);
+                pending_.pop_back();
+            }
+        }
+        return values_[wanted];
+    }
+
+    Sources sources(const Node& node, int lane) const {
+        switch (node.op) {
+        case Op::add:
+        case Op::sub: return {.a = slot(node.a, lane), .b = slot(node.b, lane)};
+        case Op::select: {
+            const int from = node.pattern[lane];
+            // A negative entry gives a zero lane, which reads nothing. Entries of lanes or more
+            // take lane from - lanes of the second operand.
+            if (from < 0) return {};
+            return {.a = from < g_.lanes() ? slot(node.a, from)
+                                           : slot(node.b, from - g_.lanes())};
+        }
+        case Op::mul:
+        case Op::flip:
+        case Op::subtract:
+        case Op::widen:
+        case Op::round: return {.a = slot(node.a, lane)};
+        case Op::load:
+        case Op::join: break;   // a join is refused by computed
+        }
+        return {};
+    }
+
+    // One lane of an operation, when all its sources are made.
+    Ref computed(const Node& node, int lane, Sources from) {
+        const Ref a = from.a < 0 ? Ref() : values_[from.a];
+        const Ref b = from.b < 0 ? Ref() : values_[from.b];
         switch (node.op) {
         case Op::load:
             return spread_.append({.op = Op::load, .elements = {number(node.elements, lane)}});
-        case Op::add:
-        case Op::sub: {
-            const Ref a = laneOf(node.a, lane), b = laneOf(node.b, lane);
-            return sum(a, node.op == Op::add ? b : -b);
-        }
-        case Op::mul: return product(g_.constant(node.constant)[lane], laneOf(node.a, lane));
-        case Op::select: {
-            const int from = node.pattern[lane];
-            // A negative entry gives a zero lane, made as a load of element -1 and widened for a
-            // wide selection. Entries of lanes or more take lane from - lanes of the second
-            // operand.
-            if (from < 0) return zero(node.wide);
-            return from < g_.lanes() ? laneOf(node.a, from) : laneOf(node.b, from - g_.lanes());
-        }
-        case Op::flip: {
-            const Ref value = laneOf(node.a, lane);
-            return node.pattern[lane] ? -value : value;
-        }
-        case Op::subtract: {
-            const Ref value = laneOf(node.a, lane);
-            if (!node.pattern[lane]) return value;
-            return spread_.append({.op = Op::subtract, .a = asNode(value), .pattern = all_});
-        }
+        case Op::add: return sum(a, b);
+        case Op::sub: return sum(a, -b);
+        case Op::mul: return product(g_.constant(node.constant)[lane], a);
+        // A zero lane is made as a load of element -1 and widened for a wide selection.
+        case Op::select: return from.a < 0 ? zero(node.wide) : a;
+        case Op::flip: return node.pattern[lane] ? -a : a;
+        case Op::subtract:
+            if (!node.pattern[lane]) return a;
+            return spread_.append({.op = Op::subtract, .a = asNode(a), .pattern = all_});
         case Op::widen:
         case Op::round:
-            return signedLike(laneOf(node.a, lane), [&](Ref magnitude) {
+            return signedLike(a, [&](Ref magnitude) {
                 return spread_.append({.op = node.op, .a = magnitude});
             });
         case Op::join: break;
@@ -132,7 +172,8 @@
     const Graph& g_;
     const LanePattern all_;
     Graph spread_;
-    std::vector<Ref> values_;   // by node and lane
+    std::vector<Ref> values_;    // by node and lane
+    std::vector<int> pending_;   // slots of values_ still to be made, the next one last
 };
 
 // `g` after itself in one graph.
